The workstation and edge machine tests in the volumes tests each build the list of a table's roots with their own copy of the same loop. Gather that list in one place, so both tests compare the same thing, with every check kept as strict as now.

Two tests need the complete list of roots that a TVolumeTable reports, in table order. Each one declares an empty QStringList named roots, walks t.Volumes() and appends v.Root, and then compares the result with the expected roots. The two loops are identical. In both tests the collecting code stands between the setup and the comparison that matters, and a change to how roots are gathered would have to be made twice.

I will move the loop into a small helper, rootsOf, in the anonymous namespace, where it stays private to this test file. It takes the table by const reference and returns a QStringList by value, so the result holds its own strings and does not depend on the table afterwards. A method on TVolumeTable would also remove the repetition, but only the tests need this list, and the class already exposes Volumes(). The helper must not sort or remove duplicates, because the comparisons are there to catch a wrong order and surplus entries as well as missing ones.

For a table whose volumes have the roots "/" and "/data/", in that order, the present loop yields a list of those two strings in that order, and rootsOf yields the same list. If the table listed "/data/" first, both would yield "/data/" and then "/", so a comparison with the sorted list would still fail. For a table without volumes, both give an empty list.

In the workstation test the call can go straight into EXPECT_EQ. The comment there speaks of "the loop", meaning the one that checks each expected root, so I will make it say "the loop above" now that no other loop stands beside it. In the edge machine test I will keep a local variable named roots, now const, so that the long expected list keeps its layout. No new test is needed, because these two comparisons already exercise the helper.

@@ -28,6 +28,15 @@
         if (v.Root == root)
             return &v;
     return nullptr;
+}
+
+// Every root the table lists, in the table's own order and with nothing sorted or dropped, so that
+// comparing the result finds missing roots, surplus ones and a wrong order alike.
+QStringList rootsOf(const TVolumeTable& t) {
+    QStringList roots;
+    for (const TVolume& v : t.Volumes())
+        roots << v.Root;
+    return roots;
 }
 
 } // namespace
@@ -177,12 +186,9 @@
         EXPECT_EQ(info.Serial, c.serial) << c.root;
     }
     // Sorted by path; proc, sysfs, devtmpfs, cgroup2, mqueue and everything under /run left out.
-    QStringList roots;
-    for (const TVolume& v : t.Volumes())
-        roots << v.Root;
-    // The loop finds roots that are missing; this comparison also finds surplus ones and a wrong
-    // order.
-    EXPECT_EQ(roots, expectedRoots);
+    // The loop above finds roots that are missing; this comparison also finds surplus ones and a
+    // wrong order.
+    EXPECT_EQ(rootsOf(t), expectedRoots);
 }
 
 TEST(Volumes, TheVolumeOfAPathIsTheLongestMountPointThatPrefixesIt) {
@@ -223,9 +229,7 @@
 TEST(Volumes, EdgeMachineSurvivesBadLinesAndOddMounts) {
     TVolumeTable t(machine("edge"));
     ASSERT_TRUE(t.Load());
-    QStringList roots;
-    for (const TVolume& v : t.Volumes())
-        roots << v.Root;
+    const QStringList roots = rootsOf(t);
     // Malformed lines are skipped, a file bound over a file is no root.
     EXPECT_EQ(roots, (QStringList{QStringLiteral("/"), QStringLiteral("/media/ann/Audio CD/"),
                                   QStringLiteral("/mnt/audio/"),
